The `DbWaitQueue` tests add messages from one thread, yet senders that post on their own thread add to the same queue as the DBItf thread. The tests also pass a null module with each message, so a message that comes out with the wrong module goes unnoticed.

We want coverage for several adders working at once against several takers. Each message must be taken once and with its own module, and each taker must see one adder's messages in the order they were added. The checks for a single adder must stay as strict as they are.

`TakersAtOnceTakeEveryMessageOnce` starts four takers and then pushes 200000 messages from the test's own thread. It therefore covers contention among takers, and between the takers and one adder, but never between two adders. The comment at the top of the file describes the queue the same way, as having one adder and any number of takers.

The program uses the queue more widely than that. `DbWaitQueue` declares a `pushLock_` because the DBItf thread and senders posting on their own thread both add, and `ApiDbItfPost` promises that one sender's requests keep their order. If two pushes overlapped, a message could be lost or overwritten, or one sender's messages could change places. The present test would not reveal any of these, because its pushes come one after another from a single thread.

The second gap is the module. A `DbWaitingMess` holds `Mess` and `Module`, but the concurrent test pushes `nullptr` as the module and stores the number from `Mess` alone. A queue that paired one message with another message's module would pass. With several adders such a mix-up is a more realistic failure, so I want each adder to use a module value of its own.

I could write a second concurrent test beside the first, but it would repeat the taker loop and the once-each bookkeeping. Instead I turn the body into a helper, `TakeWhileAdding`, which takes the number of adders. The existing test keeps its name and calls it with 1, and a new test calls it with 4. Both then go through the same checks, and the total stays at 200000 messages in both cases. That total divides evenly by 1 and by 4, which matters because each adder gets `kCount / adders` messages.

The numbering has to identify the adder. Adder `a` pushes the numbers from `a * each + 1` to `a * each + each`, so `(n - 1) / each` gives the adder back. With four adders `each` is 50000. Number 50000 then belongs to adder 0, and number 50001 belongs to adder 1. The module is `ModuleTag(adder + 1)`, a pointer made from a small number, just as `Tag` makes a message pointer. The queue should merely carry these pointers and not follow them, as it already does with the tagged messages.

The order check cannot stay as it stands once there are several adders. Today `ASSERT_LT(list[i - 1], list[i])` compares neighbouring messages in a taker's list. Suppose a taker sees 50001 from adder 1 and then 1 from adder 0. That is perfectly legal, because the two adders have no order between them, but the present comparison of 50001 with 1 fails. The new check keeps the last number seen per adder: 50001 is compared with 0 and stored for adder 1, then 1 is compared with the 0 held for adder 0, and both pass. If the same taker saw 2 and then 1, both from adder 0, the old and the new check would both fail, as they should.

With one adder, the new check is as strict as the present one. There is a single entry in `last`, so each number is again compared with the one the taker saw just before it. The only additional comparison is the first number against 0, which holds because the numbering starts at 1. The once-each check and the final comparison of `count` with `kCount` stay as well.

Two small guards come with this. The number is now used to compute an index into `last`, so I check that it lies between 1 and `kCount` first; a message with a null pointer would otherwise wrap around in `n - 1` and index far outside the vector. After the threads have joined, one more `Pop` must return false, which shows that the takers have left nothing behind. A message that is lost altogether still makes the takers spin, because they loop until `count` reaches `kCount`. That is how the present test behaves too, and I leave it alone.

The takers start before the adders, as they do now, so the queue is emptied while it is being filled. Whether messages overflow the ring in a given run depends on scheduling, so the new case does not promise to reach the overflow list. The test for messages beyond the ring covers that path from one thread. The assertions run only after both groups of threads have joined, so a failing `ASSERT` cannot return from the helper while a thread still uses the queue.

The new case should pin down what senders depend on: with four adders at once, each message arrives once, with its own module, and in its adder's order for any one taker. It must not expect an order between adders, since the queue offers none. The comment at the top has to change as well, because a single adder is no longer what these tests describe.

@@ -1,4 +1,4 @@
-// The worker pool's building blocks: the queue of waiting messages (one adder, any number of takers)
+// The worker pool's building blocks: the queue of waiting messages (any number of adders and takers)
 // and the idle connections of a slot (a worker's own cell first, else the one idle longest).
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 
 KerMess* Tag(uintptr_t n) {
   return reinterpret_cast<KerMess*>(n);
+}
+
+DbModule* ModuleTag(uintptr_t n) {
+  return reinterpret_cast<DbModule*>(n);
 }
 
 // More messages than the ring holds: the rest waits in the list, and messages added while the list
@@ -34,36 +38,60 @@
   EXPECT_EQ(m.Mess, Tag(1));
 }
 
-// Takers without any lock, while the adder goes on: each message is taken once, none is lost.
-TEST(DbWaitQueueTest, TakersAtOnceTakeEveryMessageOnce) {
+// Takers without any lock, while the adders go on: each message is taken once and with its module,
+// none is lost, and each taker sees the messages of one adder in order. Adder a (from 0) adds the
+// numbers from a * each + 1 on; the number of adders divides kCount.
+void TakeWhileAdding(uintptr_t adders) {
   DbWaitQueue queue;
   constexpr uintptr_t kCount = 200000;
+  const uintptr_t each = kCount / adders;
   std::atomic<uintptr_t> count{0};
-  std::vector<std::vector<uintptr_t>> seen(4);
+  std::vector<std::vector<DbWaitingMess>> seen(4);
   std::vector<std::thread> takers;
   for (size_t t = 0; t < seen.size(); ++t) {
     takers.emplace_back([&, t]() {
       DbWaitingMess m;
       while (count.load() < kCount)
         if (queue.Pop(&m)) {
-          seen[t].push_back(reinterpret_cast<uintptr_t>(m.Mess));
+          seen[t].push_back(m);
           count++;
         }
     });
   }
-  for (uintptr_t i = 1; i <= kCount; ++i) queue.Push({Tag(i), nullptr});
+  std::vector<std::thread> adderThreads;
+  for (uintptr_t a = 0; a < adders; ++a) {
+    adderThreads.emplace_back([&queue, a, each]() {
+      for (uintptr_t i = 1; i <= each; ++i) queue.Push({Tag(a * each + i), ModuleTag(a + 1)});
+    });
+  }
+  for (auto& t : adderThreads) t.join();
   for (auto& t : takers) t.join();
   std::vector<bool> once(kCount + 1, false);
   for (const auto& list : seen) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      ASSERT_FALSE(once[list[i]]) << list[i];
-      once[list[i]] = true;
-      if (i) {
-        ASSERT_LT(list[i - 1], list[i]);  // each taker sees them in order
-      }
+    std::vector<uintptr_t> last(adders, 0);  // by adder: the number this taker saw last
+    for (const DbWaitingMess& m : list) {
+      const uintptr_t n = reinterpret_cast<uintptr_t>(m.Mess);
+      ASSERT_TRUE(n >= 1 && n <= kCount) << n;
+      ASSERT_FALSE(once[n]) << n;
+      once[n] = true;
+      const uintptr_t adder = (n - 1) / each;
+      ASSERT_EQ(m.Module, ModuleTag(adder + 1)) << n;
+      ASSERT_LT(last[adder], n);  // each taker sees an adder's messages in order
+      last[adder] = n;
     }
   }
   EXPECT_EQ(count.load(), kCount);
+  DbWaitingMess rest;
+  EXPECT_FALSE(queue.Pop(&rest));
+}
+
+TEST(DbWaitQueueTest, TakersAtOnceTakeEveryMessageOnce) {
+  TakeWhileAdding(1);
+}
+
+// Senders that post on their own threads add at once: no order between them, but each keeps its own.
+TEST(DbWaitQueueTest, AddersAtOnceKeepTheirOwnOrder) {
+  TakeWhileAdding(4);
 }
 
 TEST(DbIdlePoolTest, AWorkerGetsItsOwnConnectionBackElseTheOneIdleLongest) {
